The text icon for the tray picks its font size from the number of characters alone: one size for up to two, a smaller one for anything longer. A text such as "1:05", or two wide letters, can therefore be wider than the square, and its ends are cut off, so the tray shows something misleading. A text that is too wide should be made narrow enough to fit the square at each icon size, staying as tall as it can so that it remains readable in the tray. A text that already fits should look as it does today.

The present code decides the font size from `text.size()` and nothing else. With more than two characters the pixel size is `qRound(side * 0.46)`, otherwise it is `qRound(side * 0.62)`. The text is then drawn with `Qt::AlignCenter` into a rectangle of exactly `side` by `side`. Nothing measures how wide the text becomes in the font, so a text wider than the square sticks out equally at the left and the right, and both ends are lost. The two factors suit one to three digits, but the tray passes whatever `m_iconText` holds, and the function accepts any `QString`.

Take "1:05" on a side of 16 and assume a bold font whose digits advance by 0.7 of the pixel size and whose colon advances by 0.4. The size is `qRound(7.36)`, which is 7, and the text needs 2.5 times that, or 17.5 pixels, on a square of 16. On a side of 64 the size is 29 and the text needs 72.5 pixels. A count of characters cannot repair this, because the same count gives different widths for digits, colons and letters, and the default font differs between desktops. The text has to be measured.

The simplest remedy is to reduce the pixel size until the text fits. On a side of 16 that costs a lot, because the digits start at only 7 pixels and each step down takes away height that the eye needs. I prefer to give up width first. `textFont` therefore tries `QFont::SemiCondensed` and then `QFont::Condensed`, which are 87 and 75 percent, and lowers the pixel size only when the condensed text is still too wide. With the assumed advances, "1:05" on a side of 16 comes to about 15.2 pixels at 87 percent, so it fits and keeps its size of 7. A longer "12:34" needs 22.4 pixels unstretched and 16.8 at 75 percent, so it goes down one step to 6 and then needs 14.4.

The limit is the side itself, compared with `horizontalAdvance`. The advance normally includes a little empty space at both ends of the text, so I do not add a margin of my own. A margin would also narrow three digits in a wide font that fit the square now. The first check happens before any stretch is set, so a text that fits gets the same bold font at the same pixel size as before. I leave the stretch untouched in that case instead of setting it to 100, because an explicit value could influence which font Qt selects.

Some fonts may not respond to a stretch, bitmap fonts in particular. That needs no special case, because every check measures the font as it is at that moment: if condensing has no effect, the loop over the pixel size does the work. That loop stops at 1, since `setPixelSize` does not accept zero or less. An absurdly long text can therefore still be too wide at one pixel, but nobody could read it at that size anyway. An empty text has no width and passes the first check.

The measuring belongs in a helper beside the size constants, because the drawing loop needs only the finished font. The rounded square, the white pen and the centred `drawText` stay as they are. The helper needs `QFontMetricsF`, because rounding widths to whole pixels would matter on the smallest squares, and I include `QString` since the helper takes one directly.

A test should pin down both sides of the behaviour. For a long text such as "12:34", the pixmap of each size should show its first and last characters whole, which probably means checking that no strong white reaches the outermost columns. That check depends on the fonts of the test machine, so it needs some tolerance. For "25", the image should equal one drawn with a plain bold font at 0.62 of the side, provided that this font fits there.

@@ -3,8 +3,10 @@
 #include "core/support/theme/logopainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
@@ -13,6 +15,32 @@
 namespace {
 constexpr std::array smallSides { 16, 22, 24, 32, 48, 64 };
 constexpr std::array largeSides { 128, 256 };
+// Tried in this order for a text too wide for its square, before its height gives way.
+constexpr std::array condensedStretches { QFont::SemiCondensed, QFont::Condensed };
+
+// The bold font that keeps text within a square of side pixels. At the smallest sizes a pixel of
+// height matters more to the eye than the width of the digits, so a wide text is condensed first
+// and made smaller only when that is not enough. A font that cannot be condensed measures the
+// same at each stretch, and is made smaller at once.
+QFont textFont(const QString &text, int side)
+{
+    // Two digits fill the square; a third shrinks them.
+    int pixels = qRound(side * (text.size() > 2 ? 0.46 : 0.62));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    const auto fits = [&text, &font, side] {
+        return QFontMetricsF(font).horizontalAdvance(text) <= side;
+    };
+    for (int stretch : condensedStretches) {
+        if (fits())
+            return font;
+        font.setStretch(stretch);
+    }
+    while (pixels > 1 && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
 } // namespace
 
 QIcon LogoIcon::icon(const QColor &accent)
@@ -52,11 +80,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
-        QFont font;
-        font.setBold(true);
-        // Two digits fill the square; a third shrinks them.
-        font.setPixelSize(qRound(side * (text.size() > 2 ? 0.46 : 0.62)));
-        painter.setFont(font);
+        painter.setFont(textFont(text, side));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
         painter.end();
